The state report gives wrong places for calendar days when the calendar shows week numbers or hides its day names. With week numbers on, a week number is reported as if it were a day of the month, and in January the days after the 1st can be missing. With the day names off, the first week is skipped and days of the following month can be reported instead. A script then clicks the wrong spot. The calendarDay entries should match the days of the shown month under any of these header settings. A calendar with day names and no week numbers must report as it does today.

CalendarLines writes one calendarDay entry for each day of the month that the calendar shows, with the centre of that day's cell. It gets there by walking the table inside the QCalendarWidget, reading each cell as a number and counting the cells that hold 1. The first 1 starts the month, the second 1 ends it, and whatever lies between is reported. The idea is sound as long as every visited cell is a day.

That condition depends on how the calendar is set up, and the loop does not ask. It starts at row 1, which assumes that row 0 holds the day names, and at column 0, which assumes that the first column already holds days. In QCalendarWidget both headers are ordinary cells of the same table. Day names take a row of their own only when a horizontal header is shown, and week numbers take the first column when the vertical header is shown. The week numbers are on by default in Qt, so the assumption about column 0 holds only where somebody has switched them off.

May 2024 with weeks starting on Monday shows the first failure. The first week row reads 18, 29, 30, 1, 2, 3, 4, 5, where 18 is the week number. The count reaches one at 1 May, so the next row's leading 19 is written as calendarDay19, at the week number's position. The same happens with 20, 21 and 22 in the rows below. Those four keys then appear twice. For 19, 20 and 21 the week number comes before the real day, while for 22 it comes after, so a reader that always takes the first or always takes the last match still goes wrong.

January is worse because a week number can itself be 1. In January 2025 the first week row reads 1, 30, 31, 1, 2, 3, 4, 5. The leading week number starts the count, so calendarDay1 points at the week number, and calendarDay30 and calendarDay31 point at the last two days of December. The real 1 January is then taken for the start of February, and nothing more is written. Three entries come out, and all three are wrong.

Hiding the day names breaks the other assumption. Row 0 is then the first week, and the loop passes over it. For May 2024 without either header, the row with 1 May is never read, the days from 6 to 31 go by with the count at zero, and the first 1 that is found is 1 June. The report holds calendarDay1 to calendarDay9 for June and nothing for May.

The cure is to begin at the first cell that really is a day. The widget states what it shows through horizontalHeaderFormat and verticalHeaderFormat, so I derive the first row and the first column from those two: 0 when the header is absent, 1 when it is present. FirstWeekRow and FirstDayColumn each answer one of these questions and carry the reason in their comments. MonthCells then collects the cells of the shown month, and CalendarLines only has to turn each cell into an entry. With that split, the search for the month no longer sits in the middle of the text building.

I keep the counting of ones instead of computing each day's cell from monthShown and the first day of the week. That arithmetic would have to repeat how the widget lays out its leading days, which is the widget's own business. Once week numbers are left out, the existing rule is correct, because the days that lead in come from the end of the previous month and cannot include a 1. Guessing from the contents, for example by ignoring numbers above 31, would not help, since the week numbers 19 to 22 in the May example look exactly like days.

With the new start positions, May 2024 gives calendarDay1 to calendarDay31 once each, whether the headers are shown or not. January 2025 with week numbers starts at column 1, reads 30 and 31 with the count at zero, starts at the real 1 and also gives 31 entries. MonthCells returns at the second 1, so the following month stays out. If the table held no second 1, it would return what it has collected by the end, which is what the present loop amounts to as well.

For a calendar that shows day names and no week numbers, the first row is 1 and the first column is 0, the same as now. The keys, their order and the positions are unchanged there, and so are the calendar visibility entry and the early return for a calendar that is hidden or has no table. This is probably how the document's calendar is set up, but that still has to be checked where the window is laid out. Even if it is, the report should not depend on a display choice made elsewhere.

A test should show a fixed month in a visible calendar and compare the calendarDay keys under each combination of the two headers. May 2024 covers the duplicated keys and the skipped first week, and January 2025 covers the week number 1. Each key should occur exactly once, from 1 to 31. One check that clicks a reported position and reads the selected date would also pin down that the place belongs to the day. MonthCells uses the model's interface directly, so I include QAbstractItemModel explicitly and do not rely on the table view's header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/FlexGrid.h"
 #include "shell/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -44,6 +45,41 @@
     return text;
 }
 
+// The first row of the calendar's table that holds days: the day names are a row of the
+// same table, above the weeks, but only where the calendar shows them.
+int FirstWeekRow(const QCalendarWidget *calendar)
+{
+    return calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+
+// The first column that holds days: the week numbers, where the calendar shows them, are
+// a column of the same table, and a number there reads like a day.
+int FirstDayColumn(const QCalendarWidget *calendar)
+{
+    return calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// The cells of the month the calendar shows, from its first day on. The weeks run from the
+// end of the month before to the start of the month after: this month runs from the first
+// 1 to before the second.
+QModelIndexList MonthCells(const QCalendarWidget *calendar, const QAbstractItemModel *model)
+{
+    QModelIndexList cells;
+    int firsts = 0;
+    for (int r = FirstWeekRow(calendar); r < model->rowCount(); ++r) {
+        for (int c = FirstDayColumn(calendar); c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            if (cell.data().toInt() == 1)
+                ++firsts;
+            if (firsts == 2)
+                return cells;
+            if (firsts == 1)
+                cells << cell;
+        }
+    }
+    return cells;
+}
+
 // The days of the month the calendar shows, where each is.
 QString CalendarLines(const QCalendarWidget *calendar, const QString &prefix)
 {
@@ -51,20 +87,9 @@
     const auto *days = calendar->findChild<QTableView *>();
     if (!calendar->isVisible() || !days)
         return text;
-    // Below the row of day names the weeks, from the end of the month before to the start
-    // of the month after: this month runs from the first 1 to before the second.
-    const QAbstractItemModel *model = days->model();
-    int firsts = 0;
-    for (int r = 1; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const int day = model->index(r, c).data().toInt();
-            if (day == 1)
-                ++firsts;
-            if (firsts == 1)
-                text += Line(prefix + QStringLiteral("at.calendarDay%1").arg(day),
-                             CentreOf(days->viewport(), days->visualRect(model->index(r, c))));
-        }
-    }
+    for (const QModelIndex &cell : MonthCells(calendar, days->model()))
+        text += Line(prefix + QStringLiteral("at.calendarDay%1").arg(cell.data().toInt()),
+                     CentreOf(days->viewport(), days->visualRect(cell)));
     return text;
 }
 
